The orderly send tests of the C producer say little about what the queue selector is told. They don't check how many queues it is offered, and only one valid index is tried, so a wrong count or two indexes landing in the same queue could go unnoticed. The out-of-range test accepts any MQException, even one raised before the selector runs. Please make these tests check the offered size, show that each valid index reaches a queue of its own across both brokers, and show that an out-of-range send fails only after the selector was asked.

The selector passed to SendMessageOrderly has a short contract: it receives a size and returns an index from 0 to size - 1, and an index outside that range fails the send. The present tests exercise both halves of it, but they look only at the outcome of the send. pickQueue reads an int through its arg, uses size only when that int is negative, and keeps no record of it. No test can therefore say what size the library passed.

The valid case uses a single index, 2, and sends twice. It checks that the second offset is 1 and that both stored messages have the same queueId. That shows the choice is stable, but not that the other indexes work. An implementation that folded the index onto the four queue ids of one broker would still send index 2 to one queue both times, and the test would pass.

The out-of-range case has a different weakness. It expects an MQException for 8, 1000 and -9, yet the comment above sendOrderlyOnce says that a connection still being opened can fail a call at once, and that helper catches the failure as an MQException too. So the exception alone does not tell me that the index was refused. A failure before the selector ran would satisfy the same EXPECT_THROW, and the check for zero stored messages would hold as well.

The missing piece in both cases is a record of what the selector was given. I replace the plain int behind arg with a small struct, QueueChoice, which holds the wanted index and the size from the last call. It starts with offeredSize at 0, which also means that the selector has not been called. pickQueue writes the size and then computes its answer exactly as before, so a negative wanted value still counts back from size.

I considered a global variable for the size, or a second selector that only records it. A global would carry state from one test to the next, and a second selector would repeat the index arithmetic. The arg pointer exists to hand the caller's own data to the callback, so using it for both directions keeps each test's state local. sendOrderlyOnce only needs its parameter type changed, and its retry behaviour stays as it is.

The expected size follows from the setup. startCluster is called with 4 read queues and 4 write queues, and it creates the topic on both brokers, which gives 8 queues to choose from. I name these numbers QUEUES_PER_BROKER and QUEUE_COUNT, so the setup, the expected size and the out-of-range values come from one place. The out-of-range list becomes QUEUE_COUNT, 1000 and -QUEUE_COUNT - 1, which are the same values as today: 8, 1000 and -9.

To tell queues apart, a queueId is not enough, because both brokers number their queues independently. I add a fixture helper, messagesPerQueue, that counts stored messages by the pair of broker name and queueId. The existing test can then replace its merged vector with two checks: exactly one queue holds messages, and it holds 2. This is slightly stronger than comparing the two queueId values, since two messages in queue 2 of different brokers would now give two entries rather than looking equal.

The new test walks the indexes from 0 to 7 and sends one message for each. Every send should report offset 0, because it is the first message in its queue, and the selector should be offered 8 each time. At the end, the helper should return 8 entries with a count of 1 each. This does not fix which index belongs to which broker, because the header promises no such order, and a test that assumed one would fail for no good reason.

Two inputs show the difference. Suppose the library offered a size of 5 instead of 8. Today index 2 is valid in both sends and index 8 still throws, so neither test notices; with the recorded size, both report 5 against 8. Now suppose index 4 were sent to the same queue as index 0. Today nothing sends to either of them; in the new test the send for index 4 reports offset 1 instead of 0, and fewer than 8 queues hold a message.

For the out-of-range values, the recorded size also settles when the failure happened. With wanted at -9 and a size of 8, pickQueue returns -1, the send throws, and offeredSize is 8. If the exception came from somewhere earlier, offeredSize would still be 0 and the new check would fail. This relies on the route lookup succeeding on the first call, which is probably safe, because the synchronous send test already sends right after StartProducer without a retry loop of its own.

Valid sends keep going through sendOrderlyOnce, because the loop reaches both brokers and either connection may still be opening. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a send that never goes through stops the test before it reads an unfilled CSendResult. The out-of-range test must keep calling SendMessageOrderly directly, since the exception is what it expects there.

@@ -2,8 +2,9 @@
 // after a real send, and the orderly send's use of the caller's queue selector.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ClusterTest.h"
 #include "Eventually.h"
@@ -15,10 +16,14 @@
 namespace ostrevia {
 namespace {
 
+// The topic exists on both brokers, so a queue selector chooses among the queues of both.
+constexpr int QUEUES_PER_BROKER = 4;
+constexpr int QUEUE_COUNT = 2 * QUEUES_PER_BROKER;
+
 class CProducerIntegrationTest : public test::ClusterTest {
  protected:
   void SetUp() override {
-    startCluster("CInterfaceTopic", 4, 4);
+    startCluster("CInterfaceTopic", QUEUES_PER_BROKER, QUEUES_PER_BROKER);
     producer = CreateProducer(test::uniqueName("c_it").c_str());
     ASSERT_EQ(OK, SetProducerNameServerAddress(producer, cluster->nameServerAddress().c_str()));
     ASSERT_EQ(OK, SetProducerSendMsgTimeout(producer, 3000));
@@ -31,6 +36,16 @@
     DestroyMessage(msg);
     ShutdownProducer(producer);
     DestroyProducer(producer);
+  }
+
+  // Stored messages of the topic by broker name and queue id; empty queues have no entry.
+  using QueueCounts = std::map<std::pair<std::string, int>, int>;
+  QueueCounts messagesPerQueue() {
+    QueueCounts counts;
+    for (const std::string& broker : cluster->brokerNames()) {
+      for (const auto& m : stored(broker, topic)) ++counts[{broker, m.queueId}];
+    }
+    return counts;
   }
 
   CProducer* producer = nullptr;
@@ -53,18 +68,25 @@
   }
 }
 
+// The selector's argument: what a test wants from pickQueue, and what pickQueue was told.
+struct QueueChoice {
+  int wanted = 0;       // the index to return; a negative one counts back from the size
+  int offeredSize = 0;  // the size given to the last call; 0 while there was none
+};
+
 int pickQueue(int size, CMessage*, void* arg) {
-  int* wanted = static_cast<int*>(arg);
-  return *wanted < 0 ? size + *wanted : *wanted;
+  QueueChoice* choice = static_cast<QueueChoice*>(arg);
+  choice->offeredSize = size;
+  return choice->wanted < 0 ? size + choice->wanted : choice->wanted;
 }
 
 // One orderly send with no extra attempt, repeated while it fails: the first may meet the
 // connection that the first heartbeat is still opening, which fails a call at once.
-void sendOrderlyOnce(CProducer* producer, CMessage* msg, int* wanted, CSendResult* result) {
+void sendOrderlyOnce(CProducer* producer, CMessage* msg, QueueChoice* choice, CSendResult* result) {
   int status = -1;
   ASSERT_TRUE(test::eventually([&] {
     try {
-      status = SendMessageOrderly(producer, msg, pickQueue, wanted, 0, result);
+      status = SendMessageOrderly(producer, msg, pickQueue, choice, 0, result);
       return true;
     } catch (const MQException&) {
       return false;
@@ -74,24 +96,42 @@
 }
 
 TEST_F(CProducerIntegrationTest, OrderlySendGoesToTheQueueTheSelectorChose) {
-  int wanted = 2;
+  QueueChoice choice{2};
   CSendResult result;
-  sendOrderlyOnce(producer, msg, &wanted, &result);
-  sendOrderlyOnce(producer, msg, &wanted, &result);
+  sendOrderlyOnce(producer, msg, &choice, &result);
+  sendOrderlyOnce(producer, msg, &choice, &result);
   EXPECT_EQ(E_SEND_OK, result.sendStatus);
   EXPECT_EQ(1, result.offset);  // the second message in that one queue
-  std::vector<localbroker::StoredMessage> all = stored("broker-a", topic);
-  const std::vector<localbroker::StoredMessage> onB = stored("broker-b", topic);
-  all.insert(all.end(), onB.begin(), onB.end());
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ(all[0].queueId, all[1].queueId);
+  EXPECT_EQ(QUEUE_COUNT, choice.offeredSize);
+  const QueueCounts counts = messagesPerQueue();
+  ASSERT_EQ(1u, counts.size());
+  EXPECT_EQ(2, counts.begin()->second);
+}
+
+TEST_F(CProducerIntegrationTest, OrderlySendReachesAQueueOfItsOwnForEachIndex) {
+  for (int wanted = 0; wanted < QUEUE_COUNT; ++wanted) {
+    SCOPED_TRACE(wanted);
+    QueueChoice choice{wanted};
+    CSendResult result;
+    ASSERT_NO_FATAL_FAILURE(sendOrderlyOnce(producer, msg, &choice, &result));
+    EXPECT_EQ(E_SEND_OK, result.sendStatus);
+    EXPECT_EQ(0, result.offset);  // no earlier index filled this queue
+    EXPECT_EQ(QUEUE_COUNT, choice.offeredSize);
+  }
+  const QueueCounts counts = messagesPerQueue();
+  EXPECT_EQ(QUEUE_COUNT, static_cast<int>(counts.size()));
+  for (const auto& queue : counts) {
+    EXPECT_EQ(1, queue.second) << queue.first.first << " queue " << queue.first.second;
+  }
 }
 
 TEST_F(CProducerIntegrationTest, OrderlySendWithAnIndexOutsideTheQueuesFailsAndStoresNothing) {
-  for (int wanted : {8, 1000, -9}) {
+  for (int wanted : {QUEUE_COUNT, 1000, -QUEUE_COUNT - 1}) {
     SCOPED_TRACE(wanted);
+    QueueChoice choice{wanted};
     CSendResult result;
-    EXPECT_THROW(SendMessageOrderly(producer, msg, pickQueue, &wanted, 2, &result), MQException);
+    EXPECT_THROW(SendMessageOrderly(producer, msg, pickQueue, &choice, 2, &result), MQException);
+    EXPECT_EQ(QUEUE_COUNT, choice.offeredSize);  // the selector was asked before the failure
   }
   EXPECT_EQ(0u, storedCount(topic));
 }
